Notices from the upload record and the transfer log can interrupt the user at a bad moment. Outside an upload, such a notice opens its warning box at once, even on top of a modal dialog the user is filling in. If it arrives while an earlier notice is still being read, the boxes stack and are seen out of order. Notices should wait until no modal window is open, then appear one at a time in the order they arrived. Those still waiting when the main window closes outside an upload should be dropped.

tellAboutUploads() knows only two situations. While m_uploading is true it puts the message into m_uploadNotices, skipping a text that is already there. Otherwise it calls MessageBox::show() straight away. Nothing in that second branch asks whether the user is in the middle of something else, so being outside an upload is treated as being free to read a warning.

That assumption is weak because the record and the log both work on threads of their own, and their messages come back through the event loop. A modal dialog runs an event loop too, so a notice can be delivered while a setup dialog or a FileSet window is open. The user then gets a warning box over a half-filled dialog, about something that has nothing to do with it.

afterUpload() has a related problem. It takes the whole list with std::exchange and shows the messages from a temporary, and m_uploading is already false by then. While the first box waits for OK, another notice can reach tellAboutUploads(), which sees no upload and opens a second box over the first.

A concrete case: an upload ends with notices A and B gathered, and C arrives while A is on screen. Under the present lines C opens on top of A and has to be dismissed first, and B appears only after both are gone. The user meets them as A, C, B, with two boxes stacked for a time. With the new lines C joins the list behind B, and the loop shows A, B and C one after another.

The second case is a notice that arrives while the directories dialog is open and no upload is running. Today its box appears over the dialog immediately. Afterwards the message stays in m_uploadNotices, because QApplication::activeModalWidget() is not null, and it is shown once that dialog has closed.

So the list becomes the single route for every notice. tellAboutUploads() always keeps the message first and then, unless an upload is running, tries to show what is waiting. When nothing modal is open this still shows the message within the same call, so the ordinary case behaves as it does now. The tests depend on that, since the message box class has a mode that records boxes without opening them, and a notice arriving in an idle program should still be recorded at once.

The showing itself goes into a small helper in the anonymous namespace, used by both afterUpload() and tellAboutUploads(). It loops while the list has entries and no modal window is open, and it takes each message out of the list before showing it. Taking it out first matters because the function can be entered again from the event loop of the box it has just opened. An inner call normally finds that box modal and does nothing, and if it runs just as the box has gone, it takes the next message rather than repeating the current one.

Holding a message back is only acceptable if something brings it out again. Qt sends QEvent::WindowUnblocked to a window when the last modal window blocking it goes away, and ConvertVurn already overrides event(), so that is the natural hook. The alternative is to call the helper after each dialog.exec(), but that would scatter the same call over every command, and the FileSet commands open their windows in code of their own. A polling timer would work too, but it would wake up for nothing most of the time.

I queue the reaction to WindowUnblocked rather than showing a box inside the handler, because the event arrives while the other window is still closing, and a nested event loop started there would hold up its exec(). The queued call checks m_uploading again, since an upload may begin before it runs. It also goes through the helper's modal check, so a command that opens a second dialog straight after its first keeps the notice waiting until that one closes as well.

The upload rule stays in force. Closing the upload window also unblocks the main window, but m_uploading is still true at that point or afterUpload() has already taken over, so the notices come out through afterUpload(). Messages gathered during an upload are still shown before that function returns, as long as no other modal window is open.

The duplicate check now covers any message that is waiting, not only those gathered during an upload. Two identical texts arriving behind an open dialog give one box. A text that is on screen has already left the list, so an identical one arriving at that moment is shown again afterwards. I leave that as it is, because tracking the visible message would need more state for very little gain.

Waiting creates one new case on the way out. Suppose A is on screen and B is waiting when the main window is closed, for example by the end of the desktop session. closeEvent() closes A's box along with the other windows, the helper's loop resumes, and B could appear over a program that is leaving. Today B would already be open on top of A and would be closed together with it. Clearing the list at the start of closeEvent() prevents that. I do it only when no upload is running, so that what afterUpload() does with notices gathered during an upload is unaffected by the close.

None of this needs new state in the class. m_uploading and m_uploadNotices already carry everything, and the helpers work on the list they are handed, so the class declaration stays as it is. The box keeps its title, its OK button and its warning icon, and the helper calls ConvertVurn::tr() so that the title keeps its translation context.

A test should open a modal dialog over the shown main window, make the record or the log report a problem, and check that no message is recorded until the dialog closes and the event loop has run. A second test should deliver two different notices behind the dialog and expect both in arrival order, and a repeated text should appear once. Closing the main window with a notice still waiting should record nothing, and a notice with no dialog open should be recorded immediately, as now.

@@ -40,6 +40,30 @@
 
 // The toolbar's pictures are drawn ahead at this size.
 constexpr int ToolbarIconPixels = 16;
+
+// Keeps a notice until it can be shown. One that is waiting already is not
+// kept a second time.
+void keepNotice(QStringList &notices, const QString &message)
+{
+    if (!notices.contains(message))
+        notices.append(message);
+}
+
+// Shows the waiting notices one after another, in the order they came, for as
+// long as no modal window is open: a box that opened over a dialog would come
+// between the user and what is being asked there.
+//
+// Each notice leaves the list before its box opens. The box runs an event
+// loop, from which this may be called again; such a call finds the box open
+// and leaves the rest to the loop here, which goes on once the box is closed.
+// Notices that arrive meanwhile join the end of the list.
+void showNotices(QWidget *window, QStringList &notices)
+{
+    while (!notices.isEmpty() && !QApplication::activeModalWidget()) {
+        const QString message = notices.takeFirst();
+        MessageBox::show(window, message, ConvertVurn::tr("vurn"), QMessageBox::Ok, QMessageBox::Warning);
+    }
+}
 
 } // namespace
 
@@ -447,24 +471,26 @@
 
 void ConvertVurn::beforeUpload()
 {
+    // From here to afterUpload() every notice waits, also in the moments when
+    // none of the upload's windows is open.
     m_uploading = true;
 }
 
 void ConvertVurn::afterUpload()
 {
     m_uploading = false;
-    for (const QString &message : std::exchange(m_uploadNotices, {}))
-        MessageBox::show(this, message, tr("vurn"), QMessageBox::Ok, QMessageBox::Warning);
+    showNotices(this, m_uploadNotices);
 }
 
 void ConvertVurn::tellAboutUploads(const QString &message)
 {
-    if (m_uploading) {
-        if (!m_uploadNotices.contains(message))
-            m_uploadNotices.append(message);
-        return;
-    }
-    MessageBox::show(this, message, tr("vurn"), QMessageBox::Ok, QMessageBox::Warning);
+    // Every notice goes through the list, so that one arriving while another
+    // is being read takes its turn. With nothing in the way it is shown before
+    // this returns; otherwise afterUpload() or the closing of the modal window
+    // (see event()) brings it out.
+    keepNotice(m_uploadNotices, message);
+    if (!m_uploading)
+        showNotices(this, m_uploadNotices);
 }
 
 void ConvertVurn::showTransferLog()
@@ -497,6 +523,21 @@
     // window needs.
     if (event->type() == QEvent::Paint && std::exchange(m_historyAfterPaint, false))
         QMetaObject::invokeMethod(this, &ConvertVurn::keepUploadHistory, Qt::QueuedConnection);
+
+    // The modal window that notices were waiting for has gone. Queued as well:
+    // this event comes while that window is still closing, and a box opened
+    // here would hold it up. By the time the call runs an upload may have
+    // begun, which shows the notices at its end, or another dialog may be
+    // open, whose closing leads here again.
+    if (event->type() == QEvent::WindowUnblocked && !m_uploadNotices.isEmpty()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_uploading)
+                    showNotices(this, m_uploadNotices);
+            },
+            Qt::QueuedConnection);
+    }
     return QMainWindow::event(event);
 }
 
@@ -515,6 +556,11 @@
 {
     // Every other window of the program, shown or hidden, goes with this one.
     event->accept();
+    // Closing a notice's box below would otherwise bring up the next one over
+    // a program that is ending. What an upload has gathered is left to
+    // afterUpload().
+    if (!m_uploading)
+        m_uploadNotices.clear();
     const auto windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
         if (window != this)
